The rarefaction tests build their 1-based input tables by hand in several ways. The BCI input repeats the sizing and copying that the small in-test tables already get, differing only in an offset for the unused leading element. The edge cases of Mao's tau fill their matrices through index loops or cell by cell, although the fixtures can turn rows of numbers into such a matrix. Each copy is another place for an off-by-one mistake. We want these tables built in one way per shape and readable as tables, with the same data and every check unchanged.

bciInput and columns both turn a list of sample columns into an rf::Input. bciInput sizes in.arr, sets in.rows and in.M and copies the values in a double loop, and columns starts with the same declarations. The real difference is where a column begins. The vectors from divtest::bciColumns have an unused element 0, so bciInput computes in.rows as the size minus 1 and reads element j. columns takes in.rows as the full size, because its vectors start with the first taxon.

That difference belongs to the fixture and not to the building of the table, yet today it is the reason for a second copy of the whole construction. A reader has to compare two nearly identical loops to find the one index that differs. Anyone who changes how an rf::Input is filled has to change both functions and keep the offsets apart.

I let bciInput remove element 0 from each column and hand the result to columns. TarrayE is std::vector<double>, so the list from bciColumns already has the parameter type of columns and needs no conversion. bciInput has to come after columns for the call to compile, so it moves to just before the first test. A short comment on each function states which convention it expects, since the offset is the only thing that can go wrong here.

The other solution would be an offset parameter on columns. I decide against it, because every call with a literal table would then either carry an argument that means nothing to it or rely on a default that hides the convention. Removing the element where the fixture is read keeps columns at one meaning. The erase shifts each column once, which is negligible for a table of this size.

For BCI the result is the same. Each fixture column has 226 elements for 225 taxa, so the present code sets in.rows to 226 - 1 = 225 and puts element 1 of the first column into in.arr[1][1]. After the erase the column has 225 elements, in.rows is 225, and the former element 1 is element 0, which columns has to place in in.arr[1][1]. The copying loop in columns should therefore read element j - 1 for taxon j, which is what its convention requires and what I check before relying on it.

The edge cases of Mao's tau have the same problem in another shape. The first table is written as a C array cells and then copied into arr with i + 1 and j + 1. The second, u, is declared as 4 by 3 and gets three single assignments, so its zeros are implied and the reader has to work out the layout. The fixtures header already offers divtest::matrixOf, which takes rows of numbers and returns a matrix with one extra row and column. It suits these tables because they are given with taxa in rows. It does not suit columns, whose outer list holds samples, so I leave that function its own copying.

With matrixOf the first table becomes {1, 2, 0}, {5, MISSING, 1}, {0, 3, 3}, allocated as 4 by 4 as before. Its six presences over three samples still give the expected 6.0 / 3.0 for r.tau[1], with the missing cell counted as absence. The second becomes {1, 0}, {0, 1}, {2, 0}, again 4 by 3, with 1 at u[1][1], 1 at u[2][2] and 2 at u[3][1]. The zeros that setlength supplied silently are now written out. The three taxa each occur in one sample, so s.sest stays at 3.0 + 0.5 * 3.0 * 2.0 / 2.0 = 4.5.

matrixOf takes the width from the first row and does not check the others, so a literal with a short row would read past its end. Both literals are rectangular, and their layout makes a slip easy to see. Both matrices can also be const, since nothing fills them afterwards. No new test is needed, because the existing expectations already pin the data: a shifted BCI column would disturb the comparison with the reference values, and a misplaced cell in the small tables could change the presence counts behind the expected tau and sest. All of those expectations stay exactly as they are.

@@ -25,21 +25,11 @@
 namespace rf = diversity::rarefaction;
 namespace mt = diversity::maotau;
 
+using divtest::matrixOf;
 using divtest::readRows;
 
-rf::Input bciInput()
-{
-    const auto cols = divtest::bciColumns();
-    rf::Input in;
-    in.rows = static_cast<std::int32_t>(cols[0].size()) - 1;
-    in.M = static_cast<std::int32_t>(cols.size());
-    in.arr.setlength(in.rows + 1, in.M + 1);
-    for (std::int32_t i = 1; i <= in.M; ++i)
-        for (std::int32_t j = 1; j <= in.rows; ++j)
-            in.arr[j][i] = cols[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j)];
-    return in;
-}
-
+// The samples as the columns of an input; each holds its taxa from element 0
+// on, with no unused leading element.
 rf::Input columns(const std::vector<std::vector<double>>& cols)
 {
     rf::Input in;
@@ -50,6 +40,16 @@
         for (std::int32_t j = 1; j <= in.rows; ++j)
             in.arr[j][i] = cols[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1];
     return in;
+}
+
+// t(BCI) as an input: the fixture's columns are 1-based, so their unused
+// element 0 goes first.
+rf::Input bciInput()
+{
+    auto cols = divtest::bciColumns();
+    for (auto& col : cols)
+        col.erase(col.begin());
+    return columns(cols);
 }
 
 TEST(IndividualRarefaction, EveryPointOfBciEqualsVeganAndTheHandFormulas)
@@ -199,11 +199,7 @@
 {
     // Every taxon in two or more samples (Q1 = 0): a flat extrapolation at
     // S_obs; a missing cell counts as absence; tau(1) the mean taxa per sample.
-    TarrayDD arr(4, 4);
-    const double cells[3][3] = {{1, 2, 0}, {5, MISSING, 1}, {0, 3, 3}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            arr[i + 1][j + 1] = cells[i][j];
+    const TarrayDD arr = matrixOf({{1, 2, 0}, {5, MISSING, 1}, {0, 3, 3}});
     const mt::Result r = mt::compute(arr, 3, 3);
     EXPECT_EQ(r.sobs, 3);
     EXPECT_NEAR(r.tau[1], 6.0 / 3.0, 1e-12);
@@ -212,10 +208,7 @@
         EXPECT_EQ(r.tau[h], 3.0) << h;
 
     // No duplicates (Q2 = 0): S_est = S_obs + (H-1)/H Q1 (Q1 - 1) / 2.
-    TarrayDD u(4, 3);
-    u[1][1] = 1;
-    u[2][2] = 1;
-    u[3][1] = 2;
+    const TarrayDD u = matrixOf({{1, 0}, {0, 1}, {2, 0}});
     const mt::Result s = mt::compute(u, 3, 2);
     EXPECT_NEAR(s.sest, 3.0 + 0.5 * 3.0 * 2.0 / 2.0, 1e-12);
     EXPECT_NEAR(s.tau[1], 1.5, 1e-12);
